The PDF benchmark reports one `seconds` figure and one peak for a whole operation, so a slower `join` or `odd` run does not tell whether reading the inputs, listing pages, joining or writing the output is to blame, nor which of them raises the memory peak. Let a run started with `--steps` before the mode carry on its result line with the time of each of these four steps and the process's peak when the step last ended, with zeros for a step the mode does not call. Without the option, the result line must stay as it is.

The benchmark takes one time before the operation and one after it, and prints the difference as `seconds` beside a single `peak_mib`. For `odd`, that interval covers `doctools::Open`, `Pages`, `doctools::Join` and `core::WriteFile`. These are very different kinds of work: `Open` and `WriteFile` touch the disk, `Pages` walks the document, and `Join` copies objects and builds the new file. When the total moves, the output gives no hint where to look.

The memory figure has the same problem. A peak only ever grows, so one reading at the end says how high it went but not when. A `join` could reach its peak by holding all the inputs or by building `joined->Data` beside them, and those two causes call for different remedies. Reading the peak at the end of each step separates them: if the value after the join step is well above the value after the open step, the growth came from the join.

I want the measurement around the existing calls, not in new modes. A separate mode that only opens, or only joins, would repeat the set-up and would measure a different process from the one whose total is in question. With the split taken inside the same run, the step figures and `seconds` describe the same work. Printing the peak from inside `join` would also be possible, but it would mix reporting with the operation and put extra lines before the result.

A small template, `timed`, takes the step's record and a callable, runs it, adds the elapsed seconds to the record and stores the current peak. It returns whatever the callable returns, so the same helper serves `Result<Doc>`, the page list, `Result<Joined>` and the `Status` of the write. The error checks after each call keep their form and their messages. A `Doc` is already moved into the deque today, so returning it through the helper asks nothing new of the type.

Time accumulates, but the peak is overwritten. In the loop over the inputs, `Open` runs once per file, and the useful number is the sum: if two opens take 0.2 and 0.3 seconds, the line should say `open_s=0.500`. Summing peaks would be meaningless, because each reading already covers everything before it. The last reading is therefore the right one to keep, and the header comment says that it is the peak when the step last ended.

The result line needs care, because the bench script named in the header comment probably reads it. I keep the default line exactly as it is: the same format string without its newline, then the newline on its own. Only with the option do eight more fields stand between them, such as `open_s` and `open_mib`. I call the page step `list` in the output because `pages=` already means the page count, and a `pages_s` next to it would be easy to misread.

The option goes before the mode, and `main` steps `argc` and `argv` past it before anything else looks at them. That way the `argc < 3` check, the mode and the offsets 2 and 3 for the inputs all keep their meaning. Take `pdf_bench --steps pages a.pdf`. Today `mode` becomes `--steps`, neither branch matches, `rc` stays 2 and the program exits with 2 without printing a result. With the option recognised, `argc` drops from 4 to 3, `mode` is `pages`, the only input is `a.pdf`, and the result line ends with filled `open` and `list` pairs and with zeros for `join` and `write`. Since `--steps` is no mode today, no working call changes its meaning. `pdf_bench --steps pages` alone leaves `argc` at 2 and gets the usage text, which now mentions the option.

A plain `join` run does not call `Pages` itself: only the `odd` branch does, to pick indexes 0, 2, 4 and so on. Its `list_s` is therefore 0.000 even though the pages have to be found somewhere. A `Part` without a list means every page, so `Join` finds them itself and that time falls under `join_s`. I print the zero instead of leaving the field out, so that every `--steps` line has the same columns whatever the mode.

The four times will not add up exactly to `seconds`. Building the index list, moving documents into the deque and freeing them when `join` returns lie outside any step but inside the total. I leave that difference alone, since a large remainder is itself a useful sign that time goes somewhere other than the four calls.

The helper also runs without the option. That costs two clock reads and one call of `PeakMemoryBytes` per step, all within `seconds`. Against opening and joining whole PDFs this should be negligible, and having a single code path means the run with the option does the same work as the run without it. A failed step still returns through `fail` with exit code 1, and no result line is printed, with or without the option.

A check of this should pin down form and order, not durations. Without `--steps`, the line should end at `input_mib`. With it, the line should hold the same fields followed by the four pairs in the order open, list, join, write. For `pages`, the join and write pairs should read 0.000 and 0.0. For `odd` on a five-page file, `pages=3` should appear either way, since indexes 0, 2 and 4 are chosen, and where the platform can report a peak, the four `_mib` values of a single-input run should never fall from one step to the next.

@@ -6,6 +6,10 @@
 //   pdf_bench pages <in.pdf>               Open and Pages
 // Prints one line: "<mode> pages=N seconds=S peak_mib=M start_mib=B
 // input_mib=I", start_mib being the peak before any work.
+// With --steps before the mode the line goes on with "open_s=S open_mib=M"
+// and the same pair for list (Pages), join and write: the seconds spent in
+// that step over all inputs, and the process's peak when it last ended. A
+// step the mode does not call itself reads 0.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,17 +40,42 @@
     return 1;
 }
 
+// What one step of an operation took, over all its runs.
+struct Step {
+    double Seconds = 0;
+    uint64_t Peak = 0;  // the process's peak when the step last ended
+};
+
+struct Steps {
+    Step Open, Pages, Join, Write;
+};
+
+// Runs one step, records its time and the peak after it, and gives its result.
+template <class F>
+auto timed(Step& step, F run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto result = run();
+    step.Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    step.Peak = platform::PeakMemoryBytes();
+    return result;
+}
+
+void printStep(const char* name, const Step& step) {
+    std::printf(" %s_s=%.3f %s_mib=%.1f", name, step.Seconds, name, mib(step.Peak));
+}
+
 // Opens every input and joins the chosen pages (all, or the odd ones) into out.
-int join(const std::string& out, const std::vector<std::string>& inputs, bool odd, int64_t& pages) {
+int join(const std::string& out, const std::vector<std::string>& inputs, bool odd, int64_t& pages,
+         Steps& steps) {
     std::deque<doctools::Doc> docs;
     std::vector<doctools::Part> parts;
     for (const std::string& in : inputs) {
-        auto doc = doctools::Open(in);
+        auto doc = timed(steps.Open, [&] { return doctools::Open(in); });
         if (!doc) return fail(in, doc.error());
         docs.push_back(std::move(*doc));
         doctools::Part part{&docs.back(), std::nullopt};
         if (odd) {
-            auto all = docs.back().Pages();
+            auto all = timed(steps.Pages, [&] { return docs.back().Pages(); });
             if (!all) return fail(in, all.error());
             part.Pages.emplace();
             for (int64_t i = 0; i < static_cast<int64_t>(all->size()); i += 2)
@@ -54,17 +83,18 @@
         }
         parts.push_back(std::move(part));
     }
-    auto joined = doctools::Join(parts);
+    auto joined = timed(steps.Join, [&] { return doctools::Join(parts); });
     if (!joined) return fail("join", joined.error());
-    if (auto st = core::WriteFile(out, joined->Data); !st) return fail(out, st.error());
+    auto st = timed(steps.Write, [&] { return core::WriteFile(out, joined->Data); });
+    if (!st) return fail(out, st.error());
     pages = joined->Pages;
     return 0;
 }
 
-int countPages(const std::string& in, int64_t& pages) {
-    auto doc = doctools::Open(in);
+int countPages(const std::string& in, int64_t& pages, Steps& steps) {
+    auto doc = timed(steps.Open, [&] { return doctools::Open(in); });
     if (!doc) return fail(in, doc.error());
-    auto list = doc->Pages();
+    auto list = timed(steps.Pages, [&] { return doc->Pages(); });
     if (!list) return fail(in, list.error());
     pages = static_cast<int64_t>(list->size());
     return 0;
@@ -74,8 +104,15 @@
 
 int main(int argc, char** argv) {
     const uint64_t startPeak = platform::PeakMemoryBytes();
+    const bool showSteps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+    if (showSteps) {
+        // The mode and its files stand where they do without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: pdf_bench join|odd <out.pdf> <in.pdf>... | pages <in.pdf>\n");
+        std::fprintf(stderr, "usage: pdf_bench [--steps] join|odd <out.pdf> <in.pdf>... | "
+                             "pages <in.pdf>\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -85,18 +122,26 @@
 
     const auto t0 = std::chrono::steady_clock::now();
     int64_t pages = 0;
+    Steps steps;
     int rc = 2;
     if (mode == "join" || mode == "odd") {
-        rc = join(argv[2], inputs, mode == "odd", pages);
+        rc = join(argv[2], inputs, mode == "odd", pages, steps);
     } else if (mode == "pages") {
-        rc = countPages(inputs.at(0), pages);
+        rc = countPages(inputs.at(0), pages, steps);
     }
     if (rc != 0) return rc;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%s pages=%lld seconds=%.3f peak_mib=%.1f start_mib=%.1f input_mib=%.1f\n",
+    std::printf("%s pages=%lld seconds=%.3f peak_mib=%.1f start_mib=%.1f input_mib=%.1f",
                 mode.c_str(), static_cast<long long>(pages), seconds,
                 mib(platform::PeakMemoryBytes()), mib(startPeak), mib(inputBytes));
+    if (showSteps) {
+        printStep("open", steps.Open);
+        printStep("list", steps.Pages);
+        printStep("join", steps.Join);
+        printStep("write", steps.Write);
+    }
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
